The per-device "do not bother me again" flags are stored in the registry under the connected device's software id. Nothing handles a device whose software id is empty: such devices all end up on the same key, so silencing a warning for one silences it for the others, permanently. A choice made for a device without an id should hold for that device only while it stays connected, and should neither be written to the registry nor read from it. Values already stored under the shared key no longer count. Devices with an id must keep their existing keys and stored flags.

GetPerDeviceFlag and SetPerDeviceFlag both ask ZEVR_GetConnectedDevice for the device and then build a registry key from four parts: the settings key, the word "settings", the kind of flag and device.swid. The only condition they check before that is whether a device is connected. The content of swid goes into the key as it stands, so the software id is the only part that distinguishes one device from another.

An empty swid therefore removes the distinction. DEVICE_INFO describes the field as a safe name for use as a registry key part, but a safe name says nothing about being present, and the field starts out as an empty string. Whether a descriptor without an id can reach the connected state still has to be checked in the back end. These two functions rely on a non-empty id without testing it, though, and the result of a wrong assumption is silent and lasting.

Take a settings key of "Root", the kind "backup" and two devices. With the id "NAV1" the key is "Root\settings\backup\NAV1", which belongs to that device alone. With an empty id the key is "Root\settings\backup\", with nothing after the last separator. A second device without an id produces exactly the same text, so under the present lines a 1 written for the first device is read back as a set flag for the second one, even weeks later.

This matters because of what the flags do. The sidebar reads and sets the backup and SD warning flags through g_pMainAppControl, so a shared value means that a user who dismissed a warning for one device probably never gets it for another. A warning shown once too often is a small annoyance, whereas a warning suppressed for the wrong device goes unnoticed.

The simplest remedy is to treat an empty id like a missing device: the reader returns false and the writer drops the call. That stops the sharing, but it also makes the user's choice worthless, because the same box can come back as soon as the sidebar asks again. I want the choice to hold for as long as it can be tied to the right device, and that is the time the device stays connected.

Another option is to store the flag under some other field, such as displayName or rootPath. A display name is probably the same for every unit of a model, and a mount point can be reused by the next device that is plugged in. Either one would bring the permanent sharing back in a less obvious form and would also put new kinds of keys into the user's registry. Without an id there is nothing reliable to store under, so I store nothing.

So the flags of a device without an id live in memory, in a set of names guarded by a mutex. A name in the set means that the flag is on, and setting a flag to off erases the name. The mutex is needed because the controller's header allows calls from any thread unless it says otherwise. I keep the set in the unnamed namespace of this source file, since a new member would need a change to the class declaration, and the connected device is a fact about the process and not about one controller.

The name in the set consists of the device's rootPath, the kind and the value name. The root path is not meant as an identity; it is an extra barrier. If one device without an id is replaced by another at a different mount point before the controller hears of the disconnect, the second device does not inherit the first one's answers. Two such devices at the same path are separated only by the disconnect, which is why the set also has to be emptied then.

SetDeviceConnected is the right place for that, because the view manager already passes the connection state to the controller through it. I empty the set on every call with false, not just on the step from connected to disconnected. The ready mark needs the step, as the present condition shows, but the flags can have been set while mDeviceConnected was still 0, and clearing an empty set costs nothing. The present comment says that a repeated false changes nothing, so I reword it to speak of the mark alone.

With the new lines, a first device with an empty id and the root "/media/a" gets the name "/media/a\backup\" followed by the value name when its flag is switched on. Reading it while the device is connected gives true. After SetDeviceConnected(false) the set is empty, so the next device without an id reads false, at "/media/a" or anywhere else. The registry is not touched at any point in this sequence.

For a device with the id "NAV1" the result is the same as before. The key text is still "Root\settings\backup\NAV1", built with the same format and the same parts in the same order, so flags that are already stored are found. The present comment in the writer warns that the key must be built exactly as in the reader, and both functions carry their own copy of the expression. As both need the new branch anyway, I move the expression into one helper, and the warning becomes a property of the code.

One consequence is visible to some users. A value that was already stored under the key without an id is no longer read, so a device without an id asks again after this change. I think that is right, because nobody can tell which device the stored answer was meant for. I leave the old value where it is: it does no harm once it is ignored, and a cleanup would add a deletion to functions that only read and write flags. The choice also ends with the process, since the set is never saved.

Calls without a connected device keep their behaviour: the reader returns false and the writer returns without doing anything, because the check on ZEVR_GetConnectedDevice still comes first. The new branch also comes before the registry is acquired, so a device without an id gets its session flag even when no registry component exists. A late call that arrives after the device is gone cannot add a name for it either, as the device check stops it.

A test should connect a device whose descriptor has no id, switch on the SD warning flag and expect true from the getter and no value in the registry store. After SetDeviceConnected(false) the getter should give false with the device still reported by the back end, which pins down the clearing by itself. A second case should store a 1 by hand under the key without an id and expect false. A third should write a flag for a device with an id, check the exact key text and expect the flag to survive SetDeviceConnected(false).

@@ -1,6 +1,9 @@
 // CMainAppControl: the user's settings and flags under the settings key, the
 // per-device flags, the device flags and two device event handlers.
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "backend/device_info.h"
 #include "backend/zevr.h"
@@ -31,6 +34,50 @@
 {
     AUTOGCOM<IREGISTRY> registry;
     return registry && registry->SetDWORD(CMainAppControl::GetSettingsKey().c_str(), name, value);
+}
+
+// Registry key of one kind of per-device flag. The reader and the writer both take it from here,
+// since a difference between the two would make stored flags unreadable. swid must not be empty:
+// the key would then be the same for every device without a software id.
+std::u16string GetPerDeviceKey(const char16_t* kind, const std::u16string& swid)
+{
+    return FormatToStd(u"%s\\%s\\%s\\%s", CMainAppControl::GetSettingsKey(), std::u16string(u"settings"),
+                       std::u16string(kind), swid);
+}
+
+// The flags that are on for a connected device without a software id. They are never stored and
+// last until the device goes. Any thread may ask for them, hence the lock.
+std::mutex gSessionFlagsLock;
+std::set<std::u16string> gSessionFlags;
+
+// The root path keeps two devices without an id apart when one replaces the other at a different
+// place before the controller is told of the disconnect.
+std::u16string GetSessionFlagName(const DEVICE_INFO& device, const char16_t* kind, const char16_t* value)
+{
+    return FormatToStd(u"%s\\%s\\%s", device.rootPath, std::u16string(kind), std::u16string(value));
+}
+
+bool GetSessionFlag(const DEVICE_INFO& device, const char16_t* kind, const char16_t* value)
+{
+    const std::u16string name = GetSessionFlagName(device, kind, value);
+    std::lock_guard<std::mutex> lock(gSessionFlagsLock);
+    return gSessionFlags.count(name) != 0;
+}
+
+void SetSessionFlag(const DEVICE_INFO& device, const char16_t* kind, const char16_t* value, bool on)
+{
+    const std::u16string name = GetSessionFlagName(device, kind, value);
+    std::lock_guard<std::mutex> lock(gSessionFlagsLock);
+    if (on)
+        gSessionFlags.insert(name);
+    else
+        gSessionFlags.erase(name);
+}
+
+void ClearSessionFlags()
+{
+    std::lock_guard<std::mutex> lock(gSessionFlagsLock);
+    gSessionFlags.clear();
 }
 
 } // namespace
@@ -197,13 +244,19 @@
 
 // --- per-device flags ----------------------------------------------------------
 
+// A flag is stored in the registry under the software id of the connected device. A device without
+// an id cannot be recognised at its next connect, so its flags are kept in memory only and are
+// dropped by SetDeviceConnected(false).
+
 bool CMainAppControl::GetPerDeviceFlag(const char16_t* kind, const char16_t* value)
 {
     DEVICE_INFO device;
     if (!ZEVR_GetConnectedDevice(device).Succeeded())
         return false;
-    const std::u16string key = FormatToStd(u"%s\\%s\\%s\\%s", GetSettingsKey(), std::u16string(u"settings"),
-                                           std::u16string(kind), device.swid);
+    // A value stored under a key without an id may come from any device, so it is not looked at.
+    if (device.swid.empty())
+        return GetSessionFlag(device, kind, value);
+    const std::u16string key = GetPerDeviceKey(kind, device.swid);
     DWORD flag = 0;
     AUTOGCOM<IREGISTRY> registry;
     if (registry)
@@ -219,10 +272,13 @@
     // caller is not told.
     if (!ZEVR_GetConnectedDevice(device).Succeeded())
         return;
-    // The key must be built exactly as in GetPerDeviceFlag; a change to only one of the two would
-    // make stored flags unreadable.
-    const std::u16string key = FormatToStd(u"%s\\%s\\%s\\%s", GetSettingsKey(), std::u16string(u"settings"),
-                                           std::u16string(kind), device.swid);
+    // Writing without an id would set the flag for every other device without one as well.
+    if (device.swid.empty())
+    {
+        SetSessionFlag(device, kind, value, on);
+        return;
+    }
+    const std::u16string key = GetPerDeviceKey(kind, device.swid);
     AUTOGCOM<IREGISTRY> registry;
     if (registry)
         registry->SetDWORD(key.c_str(), value, on ? 1 : 0);
@@ -258,9 +314,13 @@
 void CMainAppControl::SetDeviceConnected(bool connected)
 {
     // The information is marked as not ready only on the step from connected to disconnected. A
-    // repeated false changes nothing, and a connect does not reset the mark either.
+    // repeated false leaves the mark alone, and a connect does not reset it either.
     if (!connected && mDeviceConnected != 0)
         mDeviceInfoReady = 0;
+    // The flags of a device without a software id go on every false, not only on that step: they can
+    // have been set before this controller was told of the connect.
+    if (!connected)
+        ClearSessionFlags();
     mDeviceConnected = connected ? 1 : 0;
 }
 
